Text pasted from the clipboard is not read the way a file with the same content is. LeeFichero trims its lines before the record readers see them, but LeeLineas passes them on untrimmed. The format check tolerates blanks around a line, yet the readers look for an exact keyword line, so a pasted "BARRA " loses its record without a complaint.

Pasted text should load as the same file would, which includes dropping blanks at the end of values. Refusals, the line they name, LeeRegistros and saved files should stay as they are. The division into lines should follow one shared rule.

The header states the contract for LeeLineas: text from the clipboard is read as a file is, after the same check. The present code keeps only the second half of that promise. Both functions pass their bytes to CompruebaKSE with the same options, but what they then give to LeeRegistros differs, and this difference decides whether a record is found.

LeeFichero cuts its bytes at each '\n', passes every piece through Recorta and drops the pieces that come out empty. Its own comment gives the reason: records are found by comparing whole lines. LeeLineas only splits items that hold several lines, through UnaLineaPorElemento, and gives the result directly to LeeRegistros. A blank or tab at either end of a pasted line therefore reaches the readers.

The check does not catch this, because it works on lines trimmed of the blanks around them, as the declaration of CompruebaKSE says. RecorreRegistros, in contrast, opens a record only at a line equal to the keyword. The text passes the check, the structure is cleared, and the record with the untidy keyword is skipped. A skipped record is not an unknown key, so it adds nothing to the complaints either. Losing data without a word is the worst outcome here, since the user has no reason to look for it.

Take an otherwise complete pasted text in which the title record is the item "TITULO \r\nDESCRIPCION,Nave\r\nFIN\r\n", with one blank after the keyword. Today the split gives "TITULO ", "DESCRIPCION,Nave" and "FIN". The first is not equal to "TITULO", so the description is never read, and the result can still be 0. With the trimmed lines the reader gets "TITULO", finds the record and stores "Nave", exactly as LeeFichero does with the same bytes.

The second example concerns the carriage return. UnaLineaPorElemento removes a '\r' only when a '\n' follows it, so an item "BARRA\r", which is what remains when somebody has already cut the text at line feeds, keeps its '\r'. Today that item reaches the readers as "BARRA\r" and opens no bar. In the new flow it is joined as "BARRA\r\r\n", cut again, and trimmed to "BARRA".

The smallest fix would be a Recorta call inside LeeLineas. I prefer to address the cause, which is that the file divides text into lines in three separate hand-written loops: one at the end of GrabaEnLista, one in LeeFichero and one in UnaLineaPorElemento. They treat '\r', a final break and empty lines each in its own way, and that is how the two reading paths drifted apart. One cutter, CortaEnLineas, can serve all three, with the trimming placed in a single function, LineasDeLectura, that both readers call.

CortaEnLineas accepts "\n" and "\r\n" as a break and passes each line to a callable. A break at the very end of the text opens no further line, and an empty line between two breaks is passed on as an empty text. These are the rules UnaLineaPorElemento already follows: "A\nB\r\nC" gives "A", "B" and "C" before and after, and "A\r\r\n" still gives "A\r", because only the '\r' next to the '\n' belongs to the break.

I do not put the trimming into UnaLineaPorElemento, although that would be shorter. LeeRegistros uses the same function, and its declaration reserves it for lines that are already checked or made by the program itself. Trimming there would alter values in text that never went through a file, and nothing asks for that. So LeeRegistros keeps receiving exactly what it receives today, and only the path for pasted text gains the trimming.

The order of steps inside LeeLineas matters. A refusal names the line where the damage stands, so the check has to run on text that still contains its blank lines. If I removed them first, damage after an empty line inside an item would be reported one line too early. I therefore build the bytes from the untrimmed lines, as now, run the check on them, and derive the trimmed lines from the same bytes only afterwards. The bytes are identical to today's, so both the decision and the message stay the same.

A refused text must also leave the structure untouched. The return with 2 still comes before LeeRegistros, which is where Inicializa empties the structure, so that guarantee holds. The refusal text keeps its kTextoPegado name, and the quejas list still receives one message in that case.

For LeeFichero the result does not change. Its loop used <= and took one extra turn that produced an empty line, which was then dropped; the shared cutter simply does not take that turn. When a '\r' stands before the '\n', the cutter removes it and Recorta has one character less to strip, so the trimmed line is the same. Lines that consist only of blanks are still left out.

On the writing side, GrabaEnLista keeps one line per item, and "A\nB\n" still gives "A" and "B". The one theoretical difference is a '\r' directly before a '\n' inside a record, which would now go with the break. RegistroKSE::Texto already turns carriage returns into blanks, so I expect no record to contain one, though a writer that bypasses it would have to be checked. GrabaFichero joins its lines with "\r\n" just as LeeLineas does to feed the check, so both can use one BytesDeLineas. The complaints are still logged before the write.

One effect is noticeable to somebody who pastes text: a value such as "Nave " loses its final blank, because the whole line is trimmed. I consider this part of the request and not a side effect, since the same line in a file already loses it. Blanks inside a value are not affected, and neither are those between the separator and the value, which remain the concern of whatever splits key and value.

The tests should pin down the equivalence directly. The same text, with a blank after one keyword, a tab before another and a "BARRA\r" item, should give equal structures when it goes through LeeFichero and through LeeLineas. A damaged text with an empty line before the damage, all in one item, should be refused with 2, name the same line as today and leave the structure as it was. A further case should pass LeeRegistros a value ending in a blank and confirm that the line is not trimmed there. Saving a structure and comparing the bytes would cover the writing side.

@@ -70,6 +70,45 @@
     for (char& c : t)
         if (c == '\r' || c == '\n') c = ' ';
     return t;
+}
+
+// Hands each line of `texto` to `recibe` without its break, which is "\n" or "\r\n": "A\nB\r\nC"
+// gives "A", "B" and "C". A break at the very end opens no further line, while an empty line
+// between two breaks is handed over as an empty text.
+template <class Recibe>
+static void CortaEnLineas(std::string_view texto, Recibe recibe) {
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t lf = texto.find('\n', inicio);
+        // No break is left: the rest of the text is its last line.
+        if (lf == std::string_view::npos) {
+            recibe(texto.substr(inicio));
+            break;
+        }
+        // Only the '\r' right before the '\n' belongs to the break; any other stays in the line.
+        const std::size_t fin = lf > inicio && texto[lf - 1] == '\r' ? lf - 1 : lf;
+        recibe(texto.substr(inicio, fin - inicio));
+        inicio = lf + 1;
+    }
+}
+
+// The bytes of a structure file made of these lines, each ended by "\r\n".
+static std::string BytesDeLineas(const TListaTextos& lineas) {
+    std::string bytes;
+    for (const std::string& l : lineas) bytes += l + "\r\n";
+    return bytes;
+}
+
+// The lines of a whole text as the record readers need them: trimmed, because the records are
+// found by comparing whole lines, and without the blank ones. Text from a file and text from the
+// clipboard both pass through here, so that the same text gives the same structure.
+static TListaTextos LineasDeLectura(std::string_view bytes) {
+    TListaTextos lineas;
+    CortaEnLineas(bytes, [&](std::string_view l) {
+        std::string limpia = Recorta(l);
+        if (!limpia.empty()) lineas.push_back(std::move(limpia));
+    });
+    return lineas;
 }
 
 // Drops the fraction towards zero (2.9 gives 2, -2.9 gives -2). Converting a NaN or an
@@ -399,12 +438,8 @@
     // Replaces whatever the caller had in `lista` with one line per item. "A\nB\n" gives "A" and
     // "B" with no empty line at the end, and a last piece without '\n' is kept as well.
     lista.clear();
-    for (const std::string& item : W) {
-        std::size_t inicio = 0;
-        for (std::size_t fin; (fin = item.find('\n', inicio)) != std::string::npos; inicio = fin + 1)
-            lista.push_back(item.substr(inicio, fin - inicio));
-        if (inicio < item.size()) lista.push_back(item.substr(inicio));
-    }
+    for (const std::string& item : W)
+        CortaEnLineas(item, [&](std::string_view l) { lista.emplace_back(l); });
 }
 
 // Complaints do not alter the result: a file saved without some elements still returns 0, and
@@ -413,8 +448,7 @@
 int TTodaLaEstructura::GrabaFichero(const std::filesystem::path& nombre) {
     TListaTextos lineas, quejas;
     GrabaEnLista(lineas, &quejas);
-    std::string bytes;
-    for (const auto& l : lineas) bytes += l + "\r\n";
+    const std::string bytes = BytesDeLineas(lineas);
     if (!quejas.empty()) GrabaRegistroErrores(quejas);
     return GrabaFicheroSeguro(nombre.string(), bytes) ? 0 : 1;
 }
@@ -472,20 +506,7 @@
         GrabaRegistroErrores({"LeeFichero :" + r->Texto(plataforma::DeUtf8(nombre.string()))});
         return 2;
     }
-    TListaTextos lineas;
-    std::size_t inicio = 0;
-    // With <=, a text ending in '\n' makes one more turn at inicio == size, which yields an empty
-    // line that is dropped. Setting `fin` to the size for the last line makes `inicio` size + 1
-    // and ends the loop.
-    while (inicio <= bytes.size()) {
-        std::size_t fin = bytes.find('\n', inicio);
-        if (fin == std::string::npos) fin = bytes.size();
-        // Cutting at '\n' leaves the '\r' that GrabaFichero writes. It has to go here, because the
-        // records are found by comparing whole lines.
-        std::string l = Recorta(std::string_view(bytes).substr(inicio, fin - inicio));
-        if (!l.empty()) lineas.push_back(std::move(l));
-        inicio = fin + 1;
-    }
+    const TListaTextos lineas = LineasDeLectura(bytes);
     // The old log is removed once the text has passed the check, so complaints of an earlier read
     // are not taken for this one's. `ec` absorbs a failed removal.
     std::filesystem::remove(RutaRegistroErrores(), ec);
@@ -498,46 +519,26 @@
 // Clipboard text may hold several lines in one item: one line an item.
 static TListaTextos UnaLineaPorElemento(const TListaTextos& entrada) {
     TListaTextos lineas;
-    for (const std::string& item : entrada) {
-        std::size_t inicio = 0;
-        while (inicio < item.size()) {
-            std::size_t fin = item.find("\r\n", inicio);
-            // `salto` is the length of the break to step over: 2 for "\r\n", 1 for a lone '\n'.
-            std::size_t salto = 2;
-            const std::size_t lf = item.find('\n', inicio);
-            // Takes whichever break comes first. In "A\nB\r\nC" the "\r\n" is at 3 and the first
-            // '\n' at 1, so the cut is at 1. At a true "\r\n" the '\n' lies one further on and the
-            // pair is kept together.
-            if (fin == std::string::npos || lf < fin) {
-                fin = lf;
-                salto = 1;
-            }
-            // No break is left: the rest of the item is its last line.
-            if (fin == std::string::npos) {
-                lineas.push_back(item.substr(inicio));
-                break;
-            }
-            lineas.push_back(item.substr(inicio, fin - inicio));
-            inicio = fin + salto;
-        }
-    }
+    // The lines are not trimmed here: LeeRegistros takes those of the program as they are.
+    for (const std::string& item : entrada)
+        CortaEnLineas(item, [&](std::string_view l) { lineas.emplace_back(l); });
     return lineas;
 }
 
-// Splits the items first, so that the check sees the line division the readers will work with. A
-// refusal returns before LeeRegistros, and so before Inicializa clears the structure.
+// Turns the items into the bytes of a file and then goes the way of LeeFichero: format check,
+// trimmed lines, LeeRegistros. A refusal returns before LeeRegistros, and so before Inicializa
+// clears the structure.
 unsigned char TTodaLaEstructura::LeeLineas(const TListaTextos& entrada, TListaTextos& quejas) {
-    const TListaTextos lineas = UnaLineaPorElemento(entrada);
-    // The rule of a file: damaged text would be read as another structure.
-    std::string bytes;
-    for (const std::string& l : lineas) bytes += l + "\r\n";
+    // The rule of a file: damaged text would be read as another structure. The blank lines inside
+    // an item are still there, so the line that a refusal names counts them.
+    const std::string bytes = BytesDeLineas(UnaLineaPorElemento(entrada));
     if (const auto r = kse::CompruebaKSE(bytes, {.edicion = true})) {
         quejas.push_back(r->Texto(kTextoPegado));
         return 2;
     }
-    // The text is split again there, which changes nothing for items of one line except that empty
-    // ones disappear.
-    return LeeRegistros(lineas, quejas);
+    // The check passes over blanks around a keyword, but the readers would miss the record: they
+    // get the trimmed lines.
+    return LeeRegistros(LineasDeLectura(bytes), quejas);
 }
 
 // Empties the structure and runs the readers one after another over the same full list of lines;
